Starting the program while it is already running does nothing visible. The second start notices the first one and ends without a sign, so a user whose window is minimised or buried under others may think that the program is broken.

A second start should bring the running instance's visible window to the user, restoring it if it is minimised, and then end as it does now. If that window has a message box or dialog open, that one should get the focus. If no window of the running instance can be found, the second start should simply end.

The single-instance check in `InitInstance` creates a mutex named `kMutexName` and then tests `GetLastError()` for `ERROR_ALREADY_EXISTS`. When another instance holds the name, the new process closes its own handle, clears `g_instanceMutex` and returns FALSE. The check prevents a second copy correctly, but the user gets no response at all.

The cause is that the mutex answers only one question: whether an instance exists. It does not say which process that is or where its window is. To bring the window forward, the second process needs a piece of information that the first process has to leave somewhere. The missing part is therefore a small hand-over between the two processes, plus the code that acts on it.

I consider searching for the window by title or class first, because that needs nothing from the running instance. Both windows that start-up shows are dialogs, so the class is probably the standard dialog class, which many other programs share. The title belongs to the dialog resource and may change or be translated. A search on either could raise a stranger's window or quietly stop working one day.

Publishing the window handle is the next option. However, `DoModal` creates the window and returns only after it has closed, so this function never holds a live handle that it could store. The splash and the main window are also two different windows, so the stored value would have to change during the run. The process identifier has neither problem: it is known as soon as the mutex is ours, and it stays the same until the process ends.

I therefore store the identifier in a named section of one `DWORD`, backed by the paging file. Mutexes and sections share one namespace, so the section cannot reuse the mutex name as it stands. I append `.pid` to the same text, which keeps the two visibly related. Like the mutex name, it has no namespace prefix, so both objects have the same per-session scope and a start in one session does not reach for a window in another.

The second process opens the section for reading, takes the identifier and walks the top-level windows with `EnumWindows`. It accepts the first window that belongs to that process, is visible and has no owner. The visibility test skips helper windows that libraries may create, and a minimised window still counts as visible. The owner test skips message boxes and other popups, because the window to restore is the one beneath them.

Once the window is found, a minimised one is restored with `ShowWindowAsync`. I prefer it to `ShowWindow` because the window belongs to another process: if that process is busy, the second start must not hang with it. `SetForegroundWindow` then receives the result of `GetLastActivePopup`, which is the window itself when it has no popup. With a modal box open, the owner is disabled, so activating it would leave the user with a window that ignores clicks.

Take a running instance with process identifier 4120 whose main window is minimised. Under the present lines, a second start finds `ERROR_ALREADY_EXISTS`, closes its mutex handle and returns FALSE, and the window stays minimised. Under the new lines, the second start reads 4120, finds the window, sees that `IsIconic` is true, asks for `SW_RESTORE` and requests the foreground. It still returns FALSE afterwards.

Now take the first start, when the mutex does not exist yet. The condition is false both now and afterwards, and start-up goes on to the splash. The only difference is that the section is created and this process's own identifier is written into it before the splash appears. A second start during detection therefore finds the splash window in the same way, which suits a user who double-clicks twice out of impatience.

There are moments when the second start finds nothing. It may run just after the mutex is created but before the identifier is written, in which case the section is missing or still holds 0, and `RunningInstanceProcessId` returns 0. It may also fall between the splash closing and the main window appearing, and then the enumeration ends without a match. In both cases the process just ends, as it does today. I do not add a wait or a retry, because another start a moment later works.

Failures on the publishing side get the same treatment. If `CreateFileMappingW` or `MapViewOfFile` fails, the running instance carries on normally, since bringing a window forward is a convenience and no reason to refuse to start. I publish only when `g_instanceMutex` is set. If the mutex cannot be created, start-up continues as it does now, but such a process should not present itself as the running instance.

The section has to disappear together with the mutex. There are two places that close the mutex handle, the already-running branch and the shut-down after the main window has closed. I move that into `ReleaseInstanceHandles`, which closes the section first and the mutex second, so the section does not outlive the claim that it describes. If the process dies, the system closes both handles, so a stale identifier is not left behind. In the already-running branch `g_instanceInfo` is still null, and only the mutex handle is closed there. I release it before looking for the window, so the second process does not keep the name alive any longer than necessary.

Windows has the final say on the foreground. When it refuses the request, it normally flashes the taskbar button, which is still better than silence. A test should pin down the observable cases: a second start with the window minimised, with it covered by another window, with a message box open over it, and with the splash showing. In each case the second process should end and only one instance should remain. After a normal exit, a new start should open the program again, which shows that both names are released. These checks involve two processes and a real desktop, so they probably have to be made by hand.

@@ -1,4 +1,4 @@
-// Process start-up and shut-down.
+// Process start-up and shut-down. A second start brings the running instance's window forward and ends.
 #include "app/KestrovaneApp.h"
 
 #include "app/UPNPLog.h"
@@ -16,8 +16,11 @@
 
 namespace {
 constexpr wchar_t kMutexName[] = L"{8C2BAC4A-66F9-496c-BEB3-211E3ECB99B9}";
+// Mutexes and sections share one namespace, so the section needs a name of its own.
+constexpr wchar_t kInstanceInfoName[] = L"{8C2BAC4A-66F9-496c-BEB3-211E3ECB99B9}.pid";
 ULONG_PTR g_gdiplusToken = 0;
 HANDLE g_instanceMutex = nullptr;
+HANDLE g_instanceInfo = nullptr;  // section of one DWORD: the running instance's process identifier
 
 // True when some argument after the program's own name is the elevation marker. The runtime's wide argument
 // vector can be empty under mingw, so the command line is split here.
@@ -45,6 +48,74 @@
     if (::ShellExecuteExW(&sei) && sei.hProcess)
         ::CloseHandle(sei.hProcess);  // never waited on; closing it keeps no handle to the new process
 }
+
+// Leaves this process's identifier where a later start can read it. Without it a later start just ends.
+void PublishInstance() {
+    g_instanceInfo = ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(DWORD),
+                                          kInstanceInfoName);
+    if (!g_instanceInfo)
+        return;
+    void* view = ::MapViewOfFile(g_instanceInfo, FILE_MAP_WRITE, 0, 0, sizeof(DWORD));
+    if (!view)
+        return;
+    *static_cast<volatile DWORD*>(view) = ::GetCurrentProcessId();
+    ::UnmapViewOfFile(view);
+}
+
+// The identifier published by the running instance; 0 when there is none (yet).
+DWORD RunningInstanceProcessId() {
+    UniqueKernelHandle info(::OpenFileMappingW(FILE_MAP_READ, FALSE, kInstanceInfoName));
+    if (!info)
+        return 0;
+    const void* view = ::MapViewOfFile(info.Get(), FILE_MAP_READ, 0, 0, sizeof(DWORD));
+    if (!view)
+        return 0;
+    const DWORD processId = *static_cast<const volatile DWORD*>(view);
+    ::UnmapViewOfFile(view);
+    return processId;
+}
+
+// Closes the section before the mutex, so that it does not outlive the claim it describes.
+void ReleaseInstanceHandles() {
+    if (g_instanceInfo) {
+        ::CloseHandle(g_instanceInfo);
+        g_instanceInfo = nullptr;
+    }
+    if (g_instanceMutex) {
+        ::CloseHandle(g_instanceMutex);
+        g_instanceMutex = nullptr;
+    }
+}
+
+struct WindowSearch {
+    DWORD processId;
+    HWND window;
+};
+
+// EnumWindows callback: stops at the first visible window of the process that no other window owns.
+BOOL CALLBACK FindInstanceWindow(HWND hwnd, LPARAM param) {
+    auto* search = reinterpret_cast<WindowSearch*>(param);
+    DWORD processId = 0;
+    ::GetWindowThreadProcessId(hwnd, &processId);
+    if (processId != search->processId || !::IsWindowVisible(hwnd) || ::GetWindow(hwnd, GW_OWNER))
+        return TRUE;
+    search->window = hwnd;
+    return FALSE;
+}
+
+// Restores the running instance's window when it is minimised and asks for the foreground.
+void ShowRunningInstance() {
+    WindowSearch search{RunningInstanceProcessId(), nullptr};
+    if (!search.processId)
+        return;
+    ::EnumWindows(FindInstanceWindow, reinterpret_cast<LPARAM>(&search));
+    if (!search.window)
+        return;
+    if (::IsIconic(search.window))
+        ::ShowWindowAsync(search.window, SW_RESTORE);  // does not wait for the other process
+    // An open message box or dialog takes the focus: its owner is disabled meanwhile.
+    ::SetForegroundWindow(::GetLastActivePopup(search.window));
+}
 }  // namespace
 
 bool IsElevationMarker(const wchar_t* argument) {
@@ -104,10 +175,12 @@
 
     g_instanceMutex = ::CreateMutexW(nullptr, FALSE, kMutexName);
     if (g_instanceMutex && ::GetLastError() == ERROR_ALREADY_EXISTS) {
-        ::CloseHandle(g_instanceMutex);
-        g_instanceMutex = nullptr;
+        ReleaseInstanceHandles();
+        ShowRunningInstance();
         return FALSE;
     }
+    if (g_instanceMutex)
+        PublishInstance();
 
     // The splash object lives until after the main window has closed.
     auto splash = std::make_unique<CWelcomeDlg>();
@@ -117,10 +190,7 @@
     m_pMainWnd = mainWindow.get();
     mainWindow->DoModal();
 
-    if (g_instanceMutex) {
-        ::CloseHandle(g_instanceMutex);
-        g_instanceMutex = nullptr;
-    }
+    ReleaseInstanceHandles();
     m_pMainWnd = nullptr;
     mainWindow.reset();
     splash.reset();
